An export that somebody opens in an editor and saves as Unicode text cannot be imported again. The reader takes the bytes for Windows-1252 throughout, so the byte order mark becomes stray characters in front of the root element, and the whole file is refused as no export. Please read exports that begin with a UTF-8 or UTF-16 byte order mark (either byte order) according to that mark, with control bytes treated as they are now. Unmarked exports must keep reading as Windows-1252, and a marked UTF-16 export that ends inside a character must still be refused.

The reader's input has one idea of what an export is. `ReadStart` collects raw bytes and passes them to `ReadableUtf8`, and `ReadInto` does the same with each later piece. `ReadableUtf8` starts with `win::Cp1252ToUtf8`, so every byte is taken for one Windows-1252 character. That is right for an export as the program writes it, but not for one that an editor has since saved as Unicode.

A UTF-8 file with a byte order mark shows the failure. The bytes EF BB BF 3C 64 69 63 74 3E are the mark followed by `<dict>`. Under the present lines the three mark bytes become the characters U+00EF, U+00BB and U+00BF, which are C3 AF C2 BB C2 BF in UTF-8. The parser therefore meets text before the root element, which is not well-formed, and `ReadEntries` answers `kNoExport`. If the mark were merely skipped, an é stored as C3 A9 would still come out as the two characters Ã and ©.

UTF-16 fails more thoroughly. The bytes FF FE 3C 00 64 00 become ÿ, þ, `<`, a stand-in U+E000 for the zero byte, `d` and another U+E000. The search for `<dict` in `ReadStart` cannot succeed on such bytes either, because a zero byte separates the letters, so the loop reads on until it reaches `kPrologLook` or the export ends.

The byte order mark is a safe signal for choosing another form. A well-formed export begins with `<` or a blank, so no Windows-1252 export that reads today can begin with EF BB BF, FF FE or FE FF. I do not want to guess at unmarked text: some byte sequences are valid in both UTF-8 and Windows-1252, and a wrong guess would alter fields silently. Unmarked bytes therefore stay Windows-1252, as the header describes an export.

I could honour the encoding that the XML declaration names, but the declaration is the less reliable source. An editor that saves a file in another encoding normally leaves the declaration text alone, so it may well still say Windows-1252. The bytes are converted to UTF-8 before the parser gets them, so the parser is probably already told to ignore what the declaration says. A test with a stale declaration should confirm that.

The conversion has to be stateful, because `ExportBytes` promises only some number of bytes per call. A piece may end after the first byte of the mark, between the two bytes of a UTF-16 unit, or between the two halves of a surrogate pair. I put that state into a small `Decoder` class that `Input` owns, with `m_held` for the bytes that wait for the next piece. `Input` itself then only asks for the text of each piece.

While the form is unknown, `Decoder` waits until it has three bytes, the length of the longest mark, and then compares them with `kMarks`. A match sets the form and drops the mark; otherwise the form is Windows-1252 and the bytes go through `ReadableUtf8` as before. If a mark arrives as EF and then BB BF 3C, the first call gives an empty string and the second gives `<`. `ReadInto` already copes with an empty result, since its loop asks for more bytes while `m_at` equals `m_pending.size()`.

For UTF-16 I build the complete units, hold back a trailing high surrogate, and convert the rest with `win::Utf16ToUtf8`. Holding the surrogate back matters because that function turns an unpaired surrogate into U+FFFD. Take the little-endian pair 3D D8 00 DE, split in the middle. The first piece leaves 3D D8 in `m_held`, and the next one completes the pair, which comes out as F0 9F 98 80. Without the wait, the same character would become two replacement characters, depending only on where the piece ended. UTF-8 needs no such care, because control bytes are single bytes, and the text already reaches the parser in chunks that can split a character.

Control bytes need the same treatment in all forms. The loop that replaces them in `ReadableUtf8` already works on UTF-8, so I move it into a helper, `WithStandIns`, and let both `ReadableUtf8` and `Decoder` use it. A byte 0x0B in a marked UTF-8 export then becomes U+E00B, exactly as it does in a Windows-1252 one, and `WithControlBytes` can turn it back. The result of `ReadableUtf8` for its callers does not change.

`ReadStart` now has to search the decoded text, otherwise `<dict` would still be missed in UTF-16. So `start` receives UTF-8 instead of raw bytes, and `m_pending` simply takes a copy of it. For Windows-1252 input the search gives the same answer, because ASCII characters and layout bytes pass through unchanged. I count the raw bytes in `looked` and compare that with `kPrologLook`, so the limit keeps its present meaning even though characters such as é take two bytes in UTF-8. The check for a document type also works on ASCII markup and should see the prolog of a marked export properly, since the mark is already gone.

The end of the bytes needs a rule for whatever `Decoder` still holds. Dropping an odd last byte would accept a file that is visibly cut or damaged, so `ReadInto` treats leftover bytes at the end as a failed read and returns -1. With `m_failed` set, the outcome is `kNoExport`. The same branch catches an input of one or two bytes, which stays in `m_held` because the form is never decided. That is no document either, so it is refused today and remains refused.

Unicode text can hold characters that Windows-1252 lacks. The calling code turns field text back with `win::Utf8ToCp1252`, which writes `?` for such a character. A numeric character reference in an ordinary export probably ends the same way already, so I do not add a second policy here. Malformed bytes in a marked UTF-8 export are passed on as they are, and the parser probably refuses them; that depends on the library and still has to be checked.

The tests should give the same small export in four forms: plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. Each should contain an é and one control byte, and the entries handed out should be equal. Each form should also be read with a byte source that returns one byte per call, since that exercises the split mark, the split unit and, with one character beyond U+FFFF, the split surrogate pair.

Two refusals are worth pinning as well. A marked UTF-16 export with one extra byte at the end must give `kNoExport`, and so must a marked export that has a document type in its prolog. It also has to be checked whether anything in front of `ReadEntries` inspects the first bytes of a file and turns it away, because a marked export would then never reach this reader.

@@ -1,6 +1,7 @@
 // libxml2's text reader over the export's bytes, turned into readable UTF-8 a piece at a
 // time: each entry is expanded into a tree of its own, handed out, and freed as the reader
-// moves past it.
+// moves past it. An export that an editor saved again as Unicode is read by its byte order
+// mark.
 
 #include "shell/import/taggedlistwriterxml.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -27,71 +29,24 @@
 // prolog of an export is a few lines.
 constexpr std::size_t kPrologLook = 1 << 20;
 
-// The reader's input: the export's bytes as readable UTF-8, the start already read.
-class Input {
- public:
-  explicit Input(const ExportBytes& bytes) : m_bytes(bytes), m_raw(kPiece) {}
-
-  // Reads the start of the export (up to the root's start tag, or as far as kPrologLook);
-  // false when it cannot be read.
-  bool ReadStart(std::string& start) {
-    while (start.size() < kPrologLook && start.find("<dict") == std::string::npos) {
-      const int got = m_bytes(m_raw.data(), static_cast<int>(m_raw.size()));
-      if (got < 0) return false;
-      if (got == 0) break;
-      start.append(m_raw.data(), static_cast<std::size_t>(got));
-    }
-    m_pending = ReadableUtf8(start);
-    return true;
-  }
-
-  bool Failed() const { return m_failed; }
-
-  static int Read(void* context, char* buffer, int size) {
-    return static_cast<Input*>(context)->ReadInto(buffer, size);
-  }
-
- private:
-  int ReadInto(char* buffer, int size) {
-    while (m_at == m_pending.size()) {
-      const int got = m_bytes(m_raw.data(), static_cast<int>(m_raw.size()));
-      if (got < 0) {
-        m_failed = true;
-        return -1;
-      }
-      if (got == 0) return 0;
-      m_pending = ReadableUtf8(std::string_view(m_raw.data(), static_cast<std::size_t>(got)));
-      m_at = 0;
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(size), m_pending.size() - m_at);
-    std::memcpy(buffer, m_pending.data() + m_at, n);
-    m_at += n;
-    return static_cast<int>(n);
-  }
-
-  const ExportBytes& m_bytes;
-  std::vector<char> m_raw;
-  std::string m_pending;
-  std::size_t m_at = 0;
-  bool m_failed = false;
-};
-
-struct ReaderFree {
-  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
-};
-
-struct DocFree {
-  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-
-bool Named(const xmlChar* name, const char* expected) {
-  return name != nullptr && xmlStrcmp(name, BAD_CAST expected) == 0;
-}
-
-}  // namespace
-
-std::string ReadableUtf8(std::string_view cp1252) {
-  const std::string utf8 = win::Cp1252ToUtf8(cp1252);
+// How the bytes of an export hold its text. Exports are written as Windows-1252; an editor
+// that saves one as Unicode puts a byte order mark before it.
+enum class Form { kUnknown, kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+struct Mark {
+  std::string_view bytes;
+  Form form;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Form::kUtf8},
+    {"\xFF\xFE", Form::kUtf16Le},
+    {"\xFE\xFF", Form::kUtf16Be},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// UTF-8 text with the control bytes XML does not allow as their stand-ins.
+std::string WithStandIns(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (const char c : utf8) {
@@ -103,6 +58,126 @@
     win::AppendUtf8(out, kControlStandIn + byte);  // three bytes in UTF-8
   }
   return out;
+}
+
+// Turns the pieces of an export into readable UTF-8, whichever form they come in. A piece
+// may end inside the mark or inside a UTF-16 character: those bytes wait for the next one.
+class Decoder {
+ public:
+  std::string Piece(std::string_view raw) {
+    m_held += raw;
+    if (m_form == Form::kUnknown) {
+      if (m_held.size() < kLongestMark) return std::string();
+      TakeMark();
+    }
+    if (m_form == Form::kUtf16Le || m_form == Form::kUtf16Be) return WithStandIns(TakeUtf16());
+    const std::string text = std::exchange(m_held, std::string());
+    return m_form == Form::kUtf8 ? WithStandIns(text) : ReadableUtf8(text);
+  }
+
+  // True while bytes wait for a next piece.
+  bool HoldsBytes() const { return !m_held.empty(); }
+
+ private:
+  void TakeMark() {
+    m_form = Form::kCp1252;
+    for (const Mark& mark : kMarks) {
+      if (!m_held.starts_with(mark.bytes)) continue;
+      m_form = mark.form;
+      m_held.erase(0, mark.bytes.size());
+      return;
+    }
+  }
+
+  std::string TakeUtf16() {
+    // Where the high byte stands in a unit.
+    const std::size_t high = m_form == Form::kUtf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(m_held.size() / 2);
+    for (std::size_t i = 0; i + 1 < m_held.size(); i += 2) {
+      const auto highByte = static_cast<unsigned char>(m_held[i + high]);
+      const auto lowByte = static_cast<unsigned char>(m_held[i + 1 - high]);
+      units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+    m_held.erase(0, units.size() * 2);
+    return win::Utf16ToUtf8(units);
+  }
+
+  Form m_form = Form::kUnknown;
+  std::string m_held;
+};
+
+// The reader's input: the export's bytes as readable UTF-8, the start already read.
+class Input {
+ public:
+  explicit Input(const ExportBytes& bytes) : m_bytes(bytes), m_raw(kPiece) {}
+
+  // Reads the start of the export as readable UTF-8 (up to the root's start tag, or as far
+  // as kPrologLook bytes of the export); false when it cannot be read.
+  bool ReadStart(std::string& start) {
+    std::size_t looked = 0;
+    while (looked < kPrologLook && start.find("<dict") == std::string::npos) {
+      const int got = m_bytes(m_raw.data(), static_cast<int>(m_raw.size()));
+      if (got < 0) return false;
+      if (got == 0) break;
+      looked += static_cast<std::size_t>(got);
+      start += m_decoder.Piece(std::string_view(m_raw.data(), static_cast<std::size_t>(got)));
+    }
+    m_pending = start;
+    return true;
+  }
+
+  bool Failed() const { return m_failed; }
+
+  static int Read(void* context, char* buffer, int size) {
+    return static_cast<Input*>(context)->ReadInto(buffer, size);
+  }
+
+ private:
+  int ReadInto(char* buffer, int size) {
+    while (m_at == m_pending.size()) {
+      const int got = m_bytes(m_raw.data(), static_cast<int>(m_raw.size()));
+      // Bytes still held at the end are part of a character, or too few for any document.
+      if (got < 0 || (got == 0 && m_decoder.HoldsBytes())) {
+        m_failed = true;
+        return -1;
+      }
+      if (got == 0) return 0;
+      m_pending = m_decoder.Piece(std::string_view(m_raw.data(), static_cast<std::size_t>(got)));
+      m_at = 0;
+    }
+    const std::size_t n = std::min(static_cast<std::size_t>(size), m_pending.size() - m_at);
+    std::memcpy(buffer, m_pending.data() + m_at, n);
+    m_at += n;
+    return static_cast<int>(n);
+  }
+
+  const ExportBytes& m_bytes;
+  std::vector<char> m_raw;
+  Decoder m_decoder;
+  std::string m_pending;
+  std::size_t m_at = 0;
+  bool m_failed = false;
+};
+
+struct ReaderFree {
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+bool Named(const xmlChar* name, const char* expected) {
+  return name != nullptr && xmlStrcmp(name, BAD_CAST expected) == 0;
+}
+
+}  // namespace
+
+std::string ReadableUtf8(std::string_view cp1252) {
+  return WithStandIns(win::Cp1252ToUtf8(cp1252));
 }
 
 std::string WithControlBytes(std::string_view utf8) {
